When a photogroup test fails, its message often gives only numbers. A photo missing from the table is reported as a count of 0 against 1, with no hint of which photos were read instead. In the test of borrowed sizes and bad values, a wrong number of notes shows two counts, and a wrong cause shows two bare integers. Please make these failures say which photos the table holds, and which size notes and value notes were made, with causes by name, so that a failure can be understood from its output. What the tests check should stay the same.

The weak spot is what these tests say when they fail, not what they check. `expectPhoto` asserts that `photoTable.count(id)` is 1 and appends only the id. If photo 3 is absent, the output says that the count is 0, that 1 was expected, and "photo 3". That does not separate an empty table from one where the photo landed under another id, and those two failures point to different faults in the reader.

The test for borrowed sizes and bad values has the same weakness in a sharper form. It asserts that `readNotes.photoSizes` has 3 entries, and because that is an `ASSERT_EQ` in the test body, a mismatch ends the test there. The field checks that would have told me more do not run. If photo 2 wrongly got a note, I would see 4 against 3 and have to use a debugger to learn which photo the extra note belongs to.

The causes add to this. `PhotoSizeNote::Cause` is a plain enum, so GoogleTest prints its integer value. A note with `NoneBefore` where `OwnMissing` is expected shows up as 2 against 1, which only means something with the header open. I therefore want the names of the causes in the message, taken from a switch on the enumerators. An array indexed by the enum would be shorter, but it would mislabel causes without any warning if someone reordered them.

My approach is three small functions in the test's anonymous namespace, each returning a `std::string`: `photosInTable`, `sizeNotes` and `valueNotes`. A `PrintTo` overload for the note types is the obvious alternative, since the Qt texts are already printed that way. However, these types are in the global namespace, so an overload found by argument-dependent lookup would have to be global too, and could clash with one in another test file. It also would not help with a size check, because GoogleTest prints the two sizes and not the elements. The texts inside the notes go through `testing::PrintToString`, which uses the existing `QString` printer and puts quotes around them, so an empty name stays visible as `""`.

For the missing photo I stream the table's contents into the existing assertion, after the id. Suppose photo 3 with the path `a.jpg` is read under id 0. Today the message ends with "photo 3". With the new text it continues with "1 in photoTable:" and a line reading `0 "a.jpg"`, which points straight at the id. With an empty table it says "0 in photoTable:" and lists nothing, so that case is also clear.

For the notes I use `SCOPED_TRACE` rather than a streamed message on each check. One trace placed before the size count covers that assertion and the checks after it in the test, including those on `cause`. Streaming the same text into every `EXPECT_EQ` would be noisy and easy to forget on the next one. A second trace, just before the value checks, does the same for the value notes. If the size count fails, the test ends before the second trace is set, so that failure shows only the size notes, which are the relevant ones.

As an example, photo 1 stands before any dimensions, so its note should read `photo 1 in group 1 "A": 0 x 0 from group 0 "", NoneBefore`. An unwanted note for photo 2 would then stand as one more line under "4 size notes:", where today only the number 4 appears. For the values, the width `8k` should appear as `"Width" "8k", number 2, label "B"`. A note owned by a photo will probably show number 0, because that field is unused for photos. I accept that, since the field and the label already identify it.

No expected value changes, so a passing run should stay passing. The cost is that the two traces build their strings even when nothing fails, which is trivial for a handful of notes. The helpers only read the stores, so they cannot affect a later check. The new code needs `<sstream>` and `<string>`. I do not plan a test for the messages themselves. The sensible check is to alter an expected count and an expected cause locally and read the output.

@@ -14,7 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions below describe what was read, for the messages of failed checks.
+
+std::string photosInTable() {
+  std::ostringstream out;
+  out << photoTable.size() << " in photoTable:";
+  for (const auto& entry : photoTable) {
+    out << "\n  " << entry.first << " " << testing::PrintToString(entry.second.imagePath);
+  }
+  return out.str();
+}
+
+const char* causeName(PhotoSizeNote::Cause cause) {
+  switch (cause) {
+    case PhotoSizeNote::OwnComesAfter:
+      return "OwnComesAfter";
+    case PhotoSizeNote::OwnMissing:
+      return "OwnMissing";
+    case PhotoSizeNote::NoneBefore:
+      return "NoneBefore";
+  }
+  return "unknown cause";
+}
+
+std::string sizeNotes() {
+  std::ostringstream out;
+  out << readNotes.photoSizes.size() << " size notes:";
+  for (const PhotoSizeNote& note : readNotes.photoSizes) {
+    out << "\n  photo " << note.photoId << " in group " << note.groupNumber << " "
+        << testing::PrintToString(note.group) << ": " << note.width << " x " << note.height
+        << " from group " << note.sizeGroupNumber << " " << testing::PrintToString(note.sizeGroup)
+        << ", " << causeName(note.cause);
+  }
+  return out.str();
+}
+
+std::string valueNotes() {
+  std::ostringstream out;
+  out << readNotes.values.size() << " value notes:";
+  for (const ValueNote& note : readNotes.values) {
+    out << "\n  " << testing::PrintToString(note.field) << " " << testing::PrintToString(note.text)
+        << ", number " << note.number << ", label " << testing::PrintToString(note.label);
+  }
+  return out.str();
+}
 
 // Each test here expects photoTable and readNotes to start empty.
 class PhotogroupsTest : public StoresTest {
@@ -24,7 +72,7 @@
 
   // A failed ASSERT returns only from this helper, so the calling test goes on.
   static void expectPhoto(int id, const char* path, const char* group, int width, int height) {
-    ASSERT_EQ(photoTable.count(id), 1u) << "photo " << id;
+    ASSERT_EQ(photoTable.count(id), 1u) << "photo " << id << "\n" << photosInTable();
     const PhotoInfo& photo = photoTable.at(id);
     EXPECT_EQ(photo.id, id);
     EXPECT_EQ(photo.imagePath, QString::fromUtf8(path)) << "photo " << id;
@@ -140,6 +188,7 @@
       "</Photogroups>");
   expectPhoto(3, "b/\xEF\xBF\xBD.jpg", "A", 400, 300);  // the records are as before
 
+  SCOPED_TRACE(sizeNotes());
   // Photo 2 takes its own group's size and gets no note, which leaves three.
   ASSERT_EQ(readNotes.photoSizes.size(), 3u);
   const PhotoSizeNote& first = readNotes.photoSizes[0];
@@ -165,6 +214,7 @@
   EXPECT_EQ(none.height, 600);
   EXPECT_EQ(none.cause, PhotoSizeNote::OwnMissing);
 
+  SCOPED_TRACE(valueNotes());
   // Only the two unreadable values are noted: Width 8k labelled with group 2's later Name, and Id
   // 4x labelled with its path.
   ASSERT_EQ(readNotes.values.size(), 2u);
